The about box shows the product name and version and offers only Exit and the web site. A user who asks for help has to retype the version and look up the system, the workstation and the database elsewhere, and often gets one of them wrong. The about box should let the user put these facts on the clipboard as plain text in one step, and should confirm that it did. It should work with no database open, and when the schema version cannot be read the text should say why. The start-up splash should stay as it is.

The window has two roles, chosen by `showAsSplash_`. As a splash it shows the progress line and hides the buttons. As an about box it shows `Command1` and `cmdie` and leaves `Label3` blank, because the text chosen for that mode is `QString()`. So the about box tells the user a name and a version and nothing else, and the user can act on it only by closing it or opening the web site.

That is thin for the place where people look when something is wrong. Whoever answers a question needs the version, the operating system, the workstation, the logged-in user and which database is in use, with its schema version. The program already holds these facts or can ask for them: the constructor receives a `Program`, which carries the connection, `inipath`, `currentuser` and the platform seam. Nothing new has to be stored, only gathered and written out.

I want the result as plain text on the clipboard and not as more labels in the box. More labels would make a small window crowded, and the user would still have to retype them. Text with one fact per line can be pasted into any mail or form and reads well there.

The way in is a third button, placed between the stretch and `cmdie` in the button row. A context menu or a bare keyboard shortcut would take less room, but neither shows that it exists, and a user who needs help should not have to discover it. The class declaration stays as it is, so the button is a local object in `buildLayout`, owned by the dialog, with an object name like the other widgets have. A lambda inside a member function can read `program_` and `Label1`, so no new slot has to be declared.

The button is created only when `showAsSplash_` is false. The two existing buttons are always created and then hidden in splash mode, but they are public members that must exist in either mode, and this one is not. Leaving it out entirely means that the splash gets no extra widget, no extra width and no extra mnemonic. Start-up and the creation of a new database both use the window with `showPainted` and `setprogress`, and neither path changes.

The copied text begins with `Label1->text()`, so the version in the mail is the very line the user sees in the box. After it come the system with its processor architecture, the Qt version, the window system plugin, the workstation, the user and the initialisation file. For Qt I take `QLibraryInfo::version()`, since it describes the library the program is running with and not the headers it was compiled against. The window system matters because on a platform such as Linux the same program may run under X11 or Wayland, and window placement differs between them.

Some of these values can be empty in ordinary use. `computername` returns an empty string when the operating system cannot report a name, and `currentuser` belongs to the client, so the administrator program probably leaves it empty. A line that ends right after its colon looks like a fault in the text, so `detailLine` writes `(none)` there. For example, `detailLine` with "User" and an empty login gives `User: (none)`, and with the login "anna" it gives `User: anna`.

The database needs more care. If `dbconn.isOpen()` is false, one line says `Database: not open` and the function returns, because a schema version or an access mode would have no meaning. When the connection is open, I name it with `location().describe()`. This covers both engines: for a file it is the path, and for a server it is the database and host names. `path()` alone would be empty on a server, so it would lose exactly the fact that is wanted.

The schema version is the one fact that requires a read from the database, and that read can fail: the server may have dropped the connection, or another station may hold the file. The call runs inside a slot, and an exception must not leave a slot into Qt's event loop. So `schemaDetail` catches `db::Error` and writes the error's `reason()`, which is one plain line meant for a person. The user still gets all the other facts, and the failure itself is probably the most useful line of the text. A file held by another station may keep the click waiting for the busy timeout, which I accept for an action the user starts by hand.

Take a client with a database of schema version 1 open for writing. Today the about box gives the user only the version line and nothing that can be pasted. Afterwards the text ends with the database's path, then `Schema version: 1 (this build knows up to 2)`, then `Access: read and write`. The 2 comes from `db::Connection::kSchemaVersion`, so the line keeps up with the build. Someone reading it sees at once that the file has not been upgraded, which explains missing sessions and history.

Now take the same client after a failed open. The connection is closed, so the last line is `Database: not open`, and the lines above it still give the version, the system and the initialisation file. The initialisation file is worth having here, because its first line names the database that should have been opened.

A copy has no visible effect of its own, so the box has to confirm it. `Label3` is blank in this mode and already has its place in the layout, so it takes the sentence `Details copied to the clipboard`. I set the label directly and do not go through `setprogress`, because that routine exists to paint while start-up keeps the event loop from running. Here the user has just clicked a button, so the loop is running and an ordinary update is enough. A second click replaces the clipboard content with fresh facts and leaves the same sentence.

The third button can make the row wider under some styles. That does no harm, because the button joins the row while the layout is being built, and the constructor's comment says that layout comes before placement, so the window should be centred by its final size. The two existing buttons keep their order and stay to the right of the new one. The opening comment of the file names the buttons the flag controls, so it must mention the third one, and the constructor's comment should say where that button comes from.

A test should build the about box, click the button and compare the first clipboard line with `Label1->text()`. It should also check that a program without an open connection gives `Database: not open` and no schema line, and that `Label3` is blank before the click and carries the confirmation after it. With a database open, the text should name its location, its schema version and its access mode. A last case should build the window as a splash and find no button by the new object name. The system, Qt and window system lines differ between machines, so a test should check only that they are there.

@@ -1,22 +1,32 @@
 /*
  * Builds the start-up splash and the about box as one dialog. The constructor fills the picture
  * and text lines, lays them out, then places the window; the flag passed in decides whether the
- * progress line or the Exit and web-site buttons show. During start-up a caller uses showPainted
- * once and then setprogress for each step, and both paint at once because the event loop is not
- * running then. The web-site button reports a failed open through the program's message seam.
+ * progress line or the Exit, web-site and copy buttons show. During start-up a caller uses
+ * showPainted once and then setprogress for each step, and both paint at once because the event
+ * loop is not running then. The web-site button reports a failed open through the program's message
+ * seam. The copy button puts the version, the system and the state of the database on the clipboard
+ * as text, for a user to send with a question.
  */
 #include "common/frmsplash.h"
 
 #include "common/program.h"
 
+#include "db/connection.h"
+#include "db/error.h"
+
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,6 +62,63 @@
     return picture;
 }
 
+// One line of the copied details. An empty value reads "(none)", so that no line looks cut off.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label,
+                                        value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The open database's schema version beside the newest one this build knows. The version is read
+// from the database, so a read that fails gives its one-line reason in place of the number.
+QString schemaDetail(const db::Connection& connection)
+{
+    try {
+        return QStringLiteral("%1 (this build knows up to %2)")
+            .arg(QString::number(connection.schemaVersion()),
+                 QString::number(db::Connection::kSchemaVersion));
+    } catch (const db::Error& e) {
+        return QStringLiteral("not read (%1)").arg(QString::fromStdString(e.reason()));
+    }
+}
+
+// Adds what is known of the program's database: one line when none is open, otherwise where it
+// is, its schema version and whether it may be written.
+void addDatabaseDetails(QStringList& lines, const Program& program)
+{
+    const QString label = QStringLiteral("Database");
+    const db::Connection& connection = program.dbconn;
+    if (!connection.isOpen()) {
+        lines << detailLine(label, QStringLiteral("not open"));
+        return;
+    }
+    // describe names a file by its path and a server's database by its name and host.
+    lines << detailLine(label, QString::fromStdString(connection.location().describe()));
+    lines << detailLine(QStringLiteral("Schema version"), schemaDetail(connection));
+    lines << detailLine(QStringLiteral("Access"), connection.isReadOnly()
+                                                      ? QStringLiteral("read only")
+                                                      : QStringLiteral("read and write"));
+}
+
+// The text the copy button puts on the clipboard, one fact to a line. `version` is the name and
+// version line as the about box shows it.
+QString supportDetails(const Program& program, const QString& version)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    lines << version;
+    lines << detailLine(QStringLiteral("System"), system);
+    // The Qt library the program runs with, not the one it was compiled against.
+    lines << detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Workstation"), program.platform().computername());
+    lines << detailLine(QStringLiteral("User"), program.currentuser);
+    lines << detailLine(QStringLiteral("Initialisation file"), program.inipath);
+    addDatabaseDetails(lines, program);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString versionline(const QString& programName, int major, int minor, int revision)
@@ -76,7 +143,7 @@
     Label3->setText(showAsSplash_ ? QStringLiteral("Initializing application. Please wait...")
                                   : QString());
     // In splash mode both buttons are hidden and the window offers no way to close it; the about
-    // box shows them.
+    // box shows them. The copy button is made in buildLayout, and for the about box alone.
     Command1->setVisible(!showAsSplash_);
     cmdie->setVisible(!showAsSplash_);
     // Layout must come before placement: placeAboveCentre centres by width() and height(), which
@@ -108,6 +175,18 @@
     lines->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Made only for the about box, so the splash has no trace of it.
+    if (!showAsSplash_) {
+        auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+        copy->setObjectName(QStringLiteral("cmdcopy"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            // Gathered at each click, so the text tells the state of the database at that moment.
+            QGuiApplication::clipboard()->setText(supportDetails(program_, Label1->text()));
+            // The progress line is blank in the about box, so it can confirm the copy.
+            Label3->setText(QStringLiteral("Details copied to the clipboard"));
+        });
+        buttons->addWidget(copy);
+    }
     buttons->addWidget(cmdie);
     buttons->addWidget(Command1);
     lines->addLayout(buttons);
